The folder tests read numbers from the database through two fixture helpers, `rows` and `uidvalidity`, that repeat the same steps and handle failure differently. Neither reports the database's error text, and both go on to use a statement that may not have been prepared, so a broken query can crash the test instead of explaining itself. The list of message tables is also spelled out separately in the folder removal and account deletion tests. Please remove this duplication, and make a failed number query fail the test with a readable reason. The existing checks must keep their expected values.

`rows` and `uidvalidity` do the same job: prepare a SELECT, step once and return column 0 as an integer. They differ only in the SQL text and in the one bound value that `uidvalidity` needs. Because each has its own copy of the sequence, each also has its own idea of what to check, and neither idea is quite right.

In `rows`, the condition `st && st->step().value_or(false)` notices a failed prepare, but `EXPECT_TRUE` does not leave the function, so `st->int64(0)` still runs on an `std::expected` that holds an error. That is undefined behaviour. `uidvalidity` is weaker, since it calls `st->bind(1, name)` without testing `st` at all. Both also pass the step result through `value_or(false)`, which discards the error text that `Stmt::step` returns and makes a database error look the same as a missing row.

I want one function in the fixture that takes the SQL and the values to bind, and returns the number. `rows` and `uidvalidity` then become one-line wrappers that keep their names, parameters and return type, so their callers need no change. I prefer this to repairing the two bodies separately, because that would leave two copies of a now longer sequence. The values go in as an `std::initializer_list<std::string_view>` with an empty default: `rows` passes none and `uidvalidity` passes the folder name. This needs the `<initializer_list>` header, which I include directly. The table name in `rows` must still be joined into the text, so the comment about SQL parameters stays with that helper.

For failures, a fatal assertion is not available, because `ASSERT_TRUE` only works in functions that return void. `ADD_FAILURE` followed by an early return gives the same protection inside the helper. Returning 0 would be a poor choice, because the account deletion test expects exactly 0 and its comparison would appear to succeed beside the reported failure. I return -1 instead: no row count can be negative, and `set_uidvalidity` takes an unsigned value, so neither kind of check expects it.

Take `uidvalidity("A")` in the folder removal test. The stored value is 5, and both the present code and the new code return 5. Now take a folder name that has no row, say "Z". Today `step` yields false, the failure only says that `st->step().value_or(false)` was false, and the function then reads a column from a statement with no row. With the shared function, the failure carries the SELECT text followed by "no row", and the result is -1. If the table does not exist, as with `rows("nope")`, prepare should fail. Today that ends in the invalid access described above, while the new path prints the SQL with the database's own message and returns -1.

The second repetition is the set of tables that hold a message. The folder removal test compares `messages`, `raw` and `search` with 2 one after another, and the account deletion test names the same three again among its five tables. I put those three names in a fixture function that takes the expected count. The removal test calls it with 2 and the deletion test with 0, while `accounts` and `folders` stay in the deletion test's own loop because they are not message tables. All five tables are therefore still checked after the deletion.

One cost is that a mismatch in that function is reported at a line in the fixture rather than in the test. GoogleTest still names the failing test, and I stream the table name into the message, so the output identifies the table. I leave `put` alone: it also dereferences its result after a non-fatal check, but it writes through the store's own calls and does not share the query sequence.

No new test case is needed, since the expected values 5, 2 and 0 in these tests already exercise the shared path with and without a bound value. The failure branch only runs when a test is already failing, so what matters there is that it returns before touching an invalid statement and says why.

@@ -1,5 +1,7 @@
 // Folder lists and accounts in the mail store.
 #include "store/mail_store.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,18 +37,34 @@
         EXPECT_TRUE(store->store_body(*id, p, "raw"));
         return *id;
     }
+    // Runs a query for one number, with the values bound in order. A query that fails or finds no
+    // row fails the test with the reason and gives -1, which is neither a count nor a uidvalidity.
+    std::int64_t number(std::string_view sql, std::initializer_list<std::string_view> values = {}) {
+        auto st = store->db().prepare(sql);
+        if (!st) {
+            ADD_FAILURE() << sql << ": " << st.error();
+            return -1;
+        }
+        int index = 0;
+        for (const auto value : values) st->bind(++index, value);
+        const auto row = st->step();
+        if (!row || !*row) {
+            ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error());
+            return -1;
+        }
+        return st->int64(0);
+    }
     std::int64_t rows(const std::string& table) {
         // The table name is joined into the text because SQL parameters can stand for values only,
         // not for table names.
-        auto st = store->db().prepare("SELECT COUNT(*) FROM " + table);
-        EXPECT_TRUE(st && st->step().value_or(false));
-        return st->int64(0);
+        return number("SELECT COUNT(*) FROM " + table);
     }
     std::int64_t uidvalidity(std::string_view name) {
-        auto st = store->db().prepare("SELECT uidvalidity FROM folders WHERE account = 'a' AND name = ?1");
-        st->bind(1, name);
-        EXPECT_TRUE(st->step().value_or(false));
-        return st->int64(0);
+        return number("SELECT uidvalidity FROM folders WHERE account = 'a' AND name = ?1", {name});
+    }
+    // A message stored by put() has one row in each of these tables.
+    void expect_message_rows(std::int64_t count) {
+        for (const char* table : {"messages", "raw", "search"}) EXPECT_EQ(rows(table), count) << table;
     }
     // Members are destroyed in reverse order, so the store goes before the directory that holds
     // its file.
@@ -70,9 +88,7 @@
     const std::vector<std::pair<std::string, std::string>> expected{{"A", "inbox"}, {"B", ""}};
     EXPECT_EQ(store->folders("a"), expected);
     EXPECT_EQ(uidvalidity("A"), 5);
-    EXPECT_EQ(rows("messages"), 2);
-    EXPECT_EQ(rows("raw"), 2);
-    EXPECT_EQ(rows("search"), 2);
+    expect_message_rows(2);
 }
 
 TEST_F(Folders, UidvalidityClearsOnlyOnARealChange) {
@@ -181,7 +197,8 @@
     put("INBOX", 2);
     // Both messages have bodies, so all five tables hold rows of this account before the deletion.
     ASSERT_TRUE(store->delete_account("a"));
-    for (const char* table : {"accounts", "folders", "messages", "raw", "search"}) EXPECT_EQ(rows(table), 0) << table;
+    for (const char* table : {"accounts", "folders"}) EXPECT_EQ(rows(table), 0) << table;
+    expect_message_rows(0);
 }
 
 TEST_F(Folders, AFolderListThatCannotBeReadIsAnErrorNotAnEmptyList) {
